Add a `--csv file` option to the connections bench that also records the figures of every finished run in a file. The bench warns that a burst's rate varies from round to round by half or more, yet none of its options gives the runs in a form that a script or spreadsheet can take. Each line should tell the round, the client's place in it, protocol, delay, client, counts, seconds and rate. Runs already made must survive a bench that is cut short. A file that cannot be written must be reported and give a non-zero exit code. Without the option nothing changes.

The opening comment of this bench says that a burst on loopback takes a few dozen milliseconds and that its rate varies from round to round by half or more. With that much variation, anyone who wants to trust a result has to look at the individual runs. The options handed to `addOptions` today are rounds, pictures, delay, and the two switches that leave out single curl processes and the relay. None of them puts the figures anywhere a script could pick them up.

The data is already there at one point. Once a client has fetched the burst, the loop appends `figures[c]` to `results[s][c]` and removes the folder. At that moment `round`, `setting`, `c`, `pictures`, the server's `log` and the figures are all in scope. That is the natural place to emit one record per run, and nothing has to be computed again.

I consider writing the whole table at the end from `results`, since the loop keeps every run's `TFigures` there. That loses the data when the bench is interrupted, which is most likely with many rounds through the relay. It also lacks the request count, which stands in `log`, and the order in which the clients ran. So I write each line as its run ends and flush it immediately.

The flush belongs after the run's figures are complete and before the next client starts. The comment at the top says the rate comes from the server's access log, over the span from the first request to the end of the last answer. A small write between two runs therefore falls outside every measured span, and the option should not affect the rates it records.

For the columns I want plain values instead of the printed setting name. The name for a loopback setting probably contains a comma, which would need quoting. Protocol and delay as two separate columns avoid that and are easier to filter on. The delay column holds `delayMs` for a setting with `setting.latency` and 0 otherwise, and the opening comment says that it counts each way.

The order deserves its own column. The loop runs the clients the other way round every other round, so that neither side always comes first. A reader of the table may want to check whether coming first matters. A counter that starts at 0 for each setting in a round and goes up with each line gives the place among the clients that really ran. The loop variable `i` would be wrong for this, because it also counts a client that is left out.

Failed runs need care. Just before the append, a run whose check fails gets `figures[c].seconds = -1` and raises `failures`. Writing -1 into a column of seconds invites someone to average it, so a negative value becomes an empty field, and the rate is empty too. The server's clock counts in milliseconds, so a tiny burst could come out as exactly 0 seconds. That run keeps `0.000` as its seconds but gets no rate, since there is none to give.

Take a first-round run of the program over HTTPS through a 25 ms relay, first in order, with 200 pictures all stored, 200 requests, 1 connection and 8 seconds. Today its figures go into `results` and no file receives them. With the option the file gets `1,1,https,25,program,200,200,200,1,8.000,25.0`. If only 199 pictures are stored, `seconds` is -1 and the line becomes `1,1,https,25,program,200,199,200,1,,`. The stored and request counts still help to explain what went wrong. Today `--csv runs.csv` itself only makes `parser.process` stop with an unknown option error.

I put the file handling into a small class in the unnamed namespace, because three things belong together: the open file, whether all lines so far got through, and the text that explains a failure. Success has to be remembered by the class, since `QFile` may clear its error state on a later write. After the first line that fails, no more are added, so the error text stays the one that matters. A table that was never opened ignores its lines, which keeps the loop free of a condition and leaves the bench without the option as it is.

The file is opened after the certificate is made and before the main window is created. A wrong path is then reported before any burst runs, with exit code 2 like the certificate failure just above it. An existing file is replaced, but not when the bench already gives up for want of a certificate. I test `isSet` instead of a non-empty value, so that an empty file name is reported as an error and not silently taken as no option.

A disk that fills up halfway should not throw away the measurements still to come. The bench therefore goes on, and after the window is deleted it prints the reason and returns 1. That is the code it already returns when `failures` is not 0, so a script that checks the exit code will not take an incomplete table for a full one. When the server does not start in a later round, the lines of the earlier rounds are already in the file.

A check by hand should pin down a few things. A run with `--rounds 2` should show the clients' order reversed in the second round, and with `--no-single` the order should still start at 1 in both rounds. Each line should have eleven fields, matching the column names, also when the run failed. An unwritable path should end with code 2 before the first burst. The opening comment also has to mention the option and what the lines contain, since that is where the usage is documented.

@@ -18,6 +18,14 @@
 // for this run only.
 //
 //     bench_connections [--rounds 1] [--pictures 200] [--delay-ms 25] [--no-single] [--no-latency]
+//                       [--csv file]
+//
+// With --csv every run is also written to the file (an old one is replaced),
+// one line per client, setting and round under a line of column names: the
+// round and the client's place in it, both from 1; the protocol; the relay's
+// delay each way (0: none); the client; the pictures asked for, stored byte
+// for byte and requested; the connections; the seconds and the rate. A failed
+// run has no seconds and no rate.
 //
 // On a busy machine a burst on loopback takes a few dozen milliseconds and its
 // rate varies from round to round by half or more; the ratios are taken in
@@ -233,6 +241,43 @@
         .arg(figures.connections);
 }
 
+// The table of --csv: a line of column names, then a line per run. Each line
+// goes to the file as it comes, so a bench cut short keeps the runs it made.
+// A table that was never opened ignores its lines.
+class TTable final
+{
+public:
+    // False when the file cannot be written; why() tells.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        add({QStringLiteral("round"), QStringLiteral("order"), QStringLiteral("protocol"), QStringLiteral("delay_ms"),
+             QStringLiteral("client"), QStringLiteral("pictures"), QStringLiteral("stored"),
+             QStringLiteral("requests"), QStringLiteral("connections"), QStringLiteral("seconds"),
+             QStringLiteral("pictures_per_second")});
+        return m_good;
+    }
+
+    // The fields hold no commas. After a line that failed none is added.
+    void add(const QStringList &fields)
+    {
+        if (!m_file.isOpen() || !m_good)
+            return;
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        m_good = m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    // False once a line could not be written; why() tells.
+    bool good() const { return m_good; }
+    QString why() const { return QStringLiteral("cannot write the table: ") + m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_good = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,7 +298,10 @@
                                             QStringLiteral("Leave out one curl process per picture."));
     const QCommandLineOption noLatencyOption(QStringLiteral("no-latency"),
                                              QStringLiteral("Leave out the settings through the relay."));
-    parser.addOptions({roundsOption, picturesOption, delayOption, noSingleOption, noLatencyOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write every run's figures to this file (replaced)."),
+                                       QStringLiteral("file"));
+    parser.addOptions({roundsOption, picturesOption, delayOption, noSingleOption, noLatencyOption, csvOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int pictures = std::clamp(parser.value(picturesOption).toInt(), 1, 10000);
@@ -273,6 +321,11 @@
         return 2;
     }
     TInternetClient::SetCertificateFile(QFile::encodeName(burst.certificate));
+    TTable table;
+    if (parser.isSet(csvOption) && !table.open(parser.value(csvOption))) {
+        std::fprintf(stderr, "%s\n", qPrintable(table.why()));
+        return 2;
+    }
 
     auto *form = new TmainForm;
     form->show();
@@ -322,6 +375,7 @@
 
             const QString base = work.filePath(QStringLiteral("r%1s%2").arg(round).arg(s));
             TFigures figures[ClientCount];
+            int order = 0; // of the clients that ran, for the table
             // Every other round the other way round, so that neither side always comes first.
             for (int i = 0; i < ClientCount; ++i) {
                 const int c = round % 2 == 0 ? i : ClientCount - 1 - i;
@@ -352,6 +406,15 @@
                     ++failures;
                 }
                 results[s][c].append(figures[c]);
+                // No seconds for a failed run, no rate for one too short for the server's clock.
+                const double seconds = figures[c].seconds;
+                table.add({QString::number(round + 1), QString::number(++order),
+                           QString::fromLatin1(setting.tls ? "https" : "http"),
+                           QString::number(setting.latency ? delayMs : 0), QString::fromLatin1(ClientNames[c]),
+                           QString::number(pictures), QString::number(figures[c].stored),
+                           QString::number(log.requests), QString::number(log.connections),
+                           seconds >= 0 ? QString::number(seconds, 'f', 3) : QString(),
+                           seconds > 0 ? QString::number(figures[c].perSecond(pictures), 'f', 1) : QString()});
                 QDir(folder).removeRecursively();
             }
             const double program = figures[Program].perSecond(pictures);
@@ -424,5 +487,9 @@
 
     CancelRequested = true;
     delete form;
+    if (!table.good()) {
+        std::fprintf(stderr, "%s\n", qPrintable(table.why()));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
